The link position popup always opens with its top left corner at the bottom left corner of its box, wherever the box is on the screen. When the box is near the bottom or right edge, part of the popup falls outside the usable screen area and its buttons there cannot be seen or clicked. The popup should open inside the usable area of the box's screen whenever it fits there, and leave the box uncovered where there is room beside it. Where it already fits under the box, it must open exactly where it does today.

The fault is in the placement step of `Show`. After `ShowWindow(nCmdShow)`, the code reads the box's rectangle into `rcBox` and calls `SetWindowPos` with `rcBox.left` and `rcBox.bottom`. Those two numbers are the whole decision. The popup's own size is never read and the screen is never consulted, so nothing there notices when the popup runs past an edge.

Let me take a usable area from 0 to 1920 across and 0 to 1040 down, and assume a popup 150 wide and 120 high. If the box has left 600, top 950, right 760 and bottom 974, the present call places the popup at (600, 974). Its lower edge is then at 1094, so the last 54 rows lie below the usable area. Any button in those rows is hidden behind the taskbar or is off the screen entirely.

The same thing happens sideways. With a box at left 1850, top 300, right 1910 and bottom 324, the popup goes to (1850, 324) and its right edge lands at 2000, which is 80 pixels past the edge. A user who wants to click a button on that side has to close the popup, move the window and open it again. I read this as a plain bug in the placement, because the popup exists only so that one of its buttons can be picked.

The simplest repair would be to clamp the corner so that the popup always lies inside the area. In the first example that gives y = 920, and the popup would then cover the box, which occupies rows 950 to 974. I don't want that as the normal answer, because the box shows the current position and the user may want to press it to close the popup. Clamping is right along the edge the popup hangs from, but it should not push the popup over the box while another side has room.

So I try the sides in a fixed order: under the box, over it, to its right and to its left. Under comes first because that is where the popup opens today and where a drop-down is expected. Over comes next because it keeps the popup aligned with the box. The two sides matter only when the area is too short for the popup both under and over the box. If none of the four works, the popup slides into the area and may cover the box, since reachable buttons matter more than an uncovered box.

All of this can rest on one small piece of arithmetic, `SlideInto`, which moves a span by as little as needed to lie between two limits. A side is usable when sliding does not move the popup back towards the box. For the place under the box, that means the slid y is still at least `rcBox.bottom`. For the place over it, the slid y is at most `rcBox.top` minus the popup's height. This also handles a box that is partly outside the area, because sliding away from the box is harmless.

In the first example the place under the box slides from 974 to 920, which is less than 974, so it is rejected. The place over the box starts at 950 − 120 = 830 and does not have to move, so the popup goes to (600, 830) and its lower edge touches the top of the box at 950. In the second example the height is fine, so the popup stays under the box at y = 324, while x slides from 1850 to 1770 and the right edge sits exactly at 1920.

A short area exercises the remaining sides. Suppose it is only 200 high and the box has top 90 and bottom 114. The place under the box would end at 234, and the place over it would start at −30, so both fail. The popup then goes to the right of the box if that fits, otherwise to its left, with y taken from the box's top and slid from 90 to 80 so that its lower edge is at 200.

A popup larger than the area in one direction cannot fit at all. In `SlideInto` the lower limit is applied last, so such a popup starts at the area's left or top edge and overflows only on the far side. I prefer `std::max` over `std::min` to `std::clamp` here, because `std::clamp` requires its limits to be in order, and they would not be for an oversized popup.

The next question is which screen to use. With several monitors the box may not be on the primary one, and its window can straddle two. I choose the screen whose geometry shares the largest area with the box, and start from the primary screen for a box that no screen shows. If Qt reports no screen, the area is empty and the popup keeps its present place under the box. From the chosen screen I take `availableGeometry` instead of `geometry`, so that taskbars and docks are left out.

Coordinates need some care when moving between the two rectangle types. `QRect::right()` and `QRect::bottom()` give the last pixel inside, whereas a `CRect` holds pixels strictly below its right and bottom. I therefore build the area from position plus width and height, which keeps a popup that ends exactly on the edge acceptable. The box's rectangle is already used directly as a position for this popup, so I treat it as being in the same coordinates as Qt's screen geometry. That should still be checked on a scaled display.

The placement stays after `ShowWindow`. The existing comment says that showing a popup can move it, so a position set earlier might not hold. Reading the popup's size at that same point also gives the size it really has on the screen. The flags passed to `SetWindowPos` stay the same, so the size, the stacking order and the activation are not touched by this call.

Callers need no change. The link page calls `Show` with `SW_HIDE` or `SW_SHOWNOACTIVATE` depending on `IsShown`, and that contract is unaffected. The only thing they can notice is a different position when the popup would not have fitted. The comment at the top of the file says the popup drops under its box, which would become only partly true, so it has to mention the other sides.

A test should work through `Show` with a real page and box. One case puts the box well inside `availableGeometry` and expects the popup's left and top to equal the box's left and bottom, which guards today's behaviour. A second puts the box near the bottom and expects the popup's bottom to equal the box's top. A third puts it near the right edge and expects the popup's right to equal the area's right, with its top still at the box's bottom. The expected values should come from the screen's geometry and the popup's measured size, so that the cases do not depend on one resolution.

@@ -1,18 +1,26 @@
 /*
  * Ties stored attachment positions to buttons and texts through one table, and runs the popup in
  * which the user picks one. Create makes the window hidden; Show sets the checks from m_nChecked
- * and drops the popup under its box. A click goes through OnCommand to Choose, which records the
- * button in m_nChecked, closes the popup and posts the page a message. Esc and a press outside go
- * straight to Close, so m_nChecked stays as it was and the page hears of no choice.
+ * and drops the popup under its box, or on another side of it when the screen has no room there. A
+ * click goes through OnCommand to Choose, which records the button in m_nChecked, closes the popup
+ * and posts the page a message. Esc and a press outside go straight to Close, so m_nChecked stays
+ * as it was and the page hears of no choice.
  */
 #include "ui/properties/LinkPositionPicker.h"
 
+#include "framework/core/Geometry.h"
 #include "framework/win/Button.h"
 #include "framework/win/ControlDefs.h"
 #include "resources/Program/LinkDialogs.h"
 #include "ui/controls/PopupComboBox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CLinkPositionPicker, CDialog)
 
@@ -41,6 +49,67 @@
         if (p.nButton == nButton)
             return &p;
     return nullptr;
+}
+
+// The usable part, without taskbars and docks, of the screen that shows most of the box. A box that
+// no screen shows gets the primary screen's; the area is empty when there is no screen.
+CRect WorkAreaOfBox(const CRect& rcBox)
+{
+    const QRect box(rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height());
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect shared = pScreen->geometry().intersected(box);
+        const int nShared = shared.width() * shared.height();
+        if (nShared > nBest)
+        {
+            nBest = nShared;
+            pBest = pScreen;
+        }
+    }
+    if (pBest == nullptr)
+        return CRect();
+    // QRect's right() and bottom() are the last pixel inside, CRect's the first one outside.
+    const QRect area = pBest->availableGeometry();
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The start of a span of nLength, moved as little as needed to lie between nLow and nHigh. A span
+// that is too long for them starts at nLow.
+int SlideInto(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// The top left corner of a popup of the given size: under the box, else over it, else right of it,
+// else left of it. A side is good when the popup, moved into the area, does not reach over the box.
+CPoint PlaceBeside(const CRect& rcBox, const CSize& size, const CRect& rcArea)
+{
+    if (rcArea.IsRectEmpty())
+        return CPoint(rcBox.left, rcBox.bottom);
+
+    // Under and over the box the left edges are in line, as far as the area allows.
+    const int x = SlideInto(rcBox.left, size.cx, rcArea.left, rcArea.right);
+    const int yUnder = SlideInto(rcBox.bottom, size.cy, rcArea.top, rcArea.bottom);
+    if (yUnder >= rcBox.bottom)
+        return CPoint(x, yUnder);
+    const int yOver = SlideInto(rcBox.top - size.cy, size.cy, rcArea.top, rcArea.bottom);
+    if (yOver <= rcBox.top - size.cy)
+        return CPoint(x, yOver);
+
+    // At the sides the top edges are in line, again as far as the area allows.
+    const int y = SlideInto(rcBox.top, size.cy, rcArea.top, rcArea.bottom);
+    const int xRight = SlideInto(rcBox.right, size.cx, rcArea.left, rcArea.right);
+    if (xRight >= rcBox.right)
+        return CPoint(xRight, y);
+    const int xLeft = SlideInto(rcBox.left - size.cx, size.cx, rcArea.left, rcArea.right);
+    if (xLeft <= rcBox.left - size.cx)
+        return CPoint(xLeft, y);
+
+    // No side has room: buttons within reach matter more than a box left uncovered.
+    return CPoint(x, yUnder);
 }
 
 } // namespace
@@ -109,12 +178,16 @@
         if (auto* pButton = static_cast<CButton*>(GetDlgItem(p.nButton)))
             pButton->SetCheck(p.nButton == m_nChecked ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(nCmdShow);
-    // Placed once shown: showing a popup can move it.
+    // Placed once shown: showing a popup can move it. Its size, which decides the side of the box it
+    // goes to, is read here as well.
     if (m_pBox != nullptr)
     {
         CRect rcBox;
         m_pBox->GetWindowRect(&rcBox);
-        SetWindowPos(nullptr, rcBox.left, rcBox.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect rcPopup;
+        GetWindowRect(&rcPopup);
+        const CPoint ptPopup = PlaceBeside(rcBox, rcPopup.Size(), WorkAreaOfBox(rcBox));
+        SetWindowPos(nullptr, ptPopup.x, ptPopup.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // With -1 the focus goes to the automatic button, so the keys have a target though nothing is
     // checked.
